The last history line of a clean job says how many bytes were freed, how many went to the Trash and how many items were skipped, but not how long the job took. A user who looks back at a clean that ran for many minutes cannot see that, nor whether a single item was responsible.

For a job of a minute or more, that line should also give the duration. When one item among several took more than half of the time, it should name that item and its share. The last line of a shorter job should read exactly as it does today.

`summary_line` builds the DONE entry from `CleanSummary` alone. Its `detail` holds three figures: the bytes freed, the bytes moved to the Trash and the number of skipped items. Its only time is `log::now_ms()`, taken when the entry is built, which is the end of the job. `run` reads no clock at its start or around a request, so the duration is lost by the time the line is written.

The history cannot supply it afterwards either. `run` appends the lines of a request after `carry_out` has answered, so those lines are probably stamped with the moment the request ended. For a job with a single request, the item's line and the DONE line then carry almost the same time, even if the removal took ten minutes. For a larger job, the time spent on the first request is still missing. The duration therefore has to be measured while the job runs.

I want to measure it in `run`, with `std::chrono::steady_clock`. Subtracting two `log::now_ms()` values would need less code, but that is the wall clock, and a clock correction during a long clean would give a wrong span, or even a huge one, since the values are unsigned and a difference below zero wraps around. The measurement starts at the top of `run`, before `Ground` is constructed, because preparing the job's footing is part of the work. Callers run the job inside `one_at_a_time`, so time spent waiting for another job falls outside `run` and is not counted. That is right, because the line describes this job.

A total alone does not explain a slow clean, so I also time each request, from just before `policy::judge` until the outcome of `carry_out` is known. Only the longest span and its request's name need to be kept, in a small struct beside `summary_line`. I do not want these values in `CleanSummary`: it is declared in a header, it is emitted to the page as "clean://done", and it has an equality operator that tests may rely on. Passing the timing to `summary_line` as a second argument keeps all of this inside the file.

The limits need some care. Most cleans finish in seconds, and a duration there is noise, so nothing is appended below one minute. The item is named only when the job had more than one request and the longest of them took more than half of the whole. With a single request the name would repeat the item's own line. With thousands of tiny requests the longest might round to "0 s", and naming it would mislead. Since the whole is at least a minute, a named item always took more than 30 seconds, so its share never reads as zero.

Take three requests lasting 10, 170 and 12 seconds, the second named "build", in a job of 192 seconds that frees 480000000 bytes. Today the detail is "480000000 freed · 0 to Trash · 0 skipped". With the timing it becomes "480000000 freed · 0 to Trash · 0 skipped · 3 min 12 s, 2 min 50 s of it for build". If the same job takes 40 seconds in total, the text is the same before and after. Spans of an hour or more are written in hours and minutes, because seconds no longer matter at that scale.

The three existing figures keep their wording and their order, and the duration comes after them. The entry's `bytes`, its empty name and its empty path are unaffected, and so are the progress records. `detail` is free text in the history record, so no field is added to the stored line. It still has to be checked whether the page takes this text apart instead of displaying it; text at the end is the least likely to disturb such a reader.

A test should pin that a quick job, including one with no requests, ends with exactly the three figures. The long form is harder to reach through `run`, since it needs a job that really lasts a minute, and I do not think a clock hook is worth adding for one sentence. I keep the formatting in small functions without side effects, so that the limits of 60 seconds, one hour and half of the whole can be checked by reading them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "clean/app_caches.h"
 #include "clean/contents.h"
@@ -82,10 +83,49 @@
                          went};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A job this long says in its last line how long it took.
+constexpr std::chrono::minutes LONG_JOB{1};
+
+// How long the job took, and the request that took longest.
+struct Pace {
+    Clock::duration whole{};
+    Clock::duration longest{};
+    std::string slowest;  // that request's name
+    std::uint32_t requests = 0;
+};
+
+void time_in(Pace& pace, const CleanRequest& request, Clock::duration took) {
+    ++pace.requests;
+    if (took <= pace.longest) return;
+    pace.longest = took;
+    pace.slowest = request.name;
+}
+
+// "45 s", "3 min 12 s", "2 h 10 min".
+std::string span_text(Clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+    return fmt::format("{} h {} min", seconds / 3600, seconds / 60 % 60);
+}
+
+// What the last line adds for a long job: its duration, and the one request of several that
+// took more than half of it. Empty for a shorter job.
+std::string pace_text(const Pace& pace) {
+    if (pace.whole < LONG_JOB) return {};
+    std::string text = fmt::format(" · {}", span_text(pace.whole));
+    if (pace.requests > 1 && pace.longest * 2 > pace.whole)
+        text += fmt::format(", {} of it for {}", span_text(pace.longest), pace.slowest);
+    return text;
+}
+
 // The job's last line.
-LogEntry summary_line(const CleanSummary& summary) {
+LogEntry summary_line(const CleanSummary& summary, const Pace& pace) {
     std::string detail = fmt::format("{} freed · {} to Trash · {} skipped", summary.freed_bytes,
                                      summary.trashed_bytes, summary.skipped.size());
+    detail += pace_text(pace);
     return LogEntry{log::now_ms(), "DONE", "", "", summary.freed_bytes + summary.trashed_bytes, std::move(detail), ""};
 }
 
@@ -148,21 +188,26 @@
                  std::string_view method, JobId job) {
     CleanSummary summary;
     summary.job = job;
+    Pace pace;
+    const auto started = Clock::now();
     // The home folder is resolved and opened once, for every request of the job.
     const Ground ground(tiers);
     const auto total = static_cast<std::uint32_t>(requests.size());
     std::uint32_t position = 0;
     for (const auto& asked : requests) {
         ++position;
+        const auto began = Clock::now();
         const Verdict verdict = policy::judge(ground, asked, method, confirmed);
         const CleanRequest request = as_counted(verdict, asked);
         account::Watch watch = watching(app, request, position, total, job);
         const Outcome outcome = outcome_of(request, verdict.route, carry_out(ground, verdict, &watch));
+        time_in(pace, request, Clock::now() - began);
         count_in(summary, request, outcome);
         for (auto& line : history_lines(request, verdict.route, outcome)) log::append(line);
         app.emit("clean://progress", progress_of(request, outcome, summary, position, total));
     }
-    log::append(summary_line(summary));
+    pace.whole = Clock::now() - started;
+    log::append(summary_line(summary, pace));
     return summary;
 }
 
